The large-workbook test only covers a sheet that is well over the limit: 1,100,000 rows, which leaves 51,425 rows for the second sheet. The limit itself, 1,048,575 rows below the headings, is not tested. An off-by-one error there could add a needless continuation sheet or lose the one row that does not fit. Please cover a sheet that fills exactly and a sheet with one row more, both in one workbook, and read them back through the spreadsheet program with the same strictness as today. The existing case must keep all its checks.

The present test builds one long sheet, `mov`, with `Filas` rows, adds the two-row `resumen`, writes both with `motor::EscribeXlsx` and compares the CSV files that `soffice` makes of the workbook. `Filas` is 1,100,000 and `PorHoja` is 1,048,575, so the first sheet is full and "Movimientos (2)" receives 51,425 rows. That proves the split works when there is plenty left over, but it says little about the exact row at which the split happens.

The likely mistakes in a splitting writer sit at that row. A writer that opens the next sheet as soon as the current one is full, instead of waiting for another row, behaves correctly for 1,100,000 rows, because another row always comes. With exactly 1,048,575 rows the same writer leaves an extra sheet with headings and nothing below them. The present test cannot tell these two writers apart.

The opposite mistake is to drop or misplace a remainder of one row. The writer's interface promises that a sheet longer than 1,048,575 rows below the headings goes on in a sheet named with "(2)", headings repeated. So 1,048,575 rows must stay on one sheet, and 1,048,576 rows must give two sheets, the second holding a single row. Both expectations follow from that contract, and I do not need to know how the writer is built.

I put both cases in one workbook, as a sheet "Justa" with `PorHoja` rows followed by a sheet "Pasada" with `PorHoja + 1` rows. Two workbooks would need two runs of `soffice`, and they would miss something: when a full sheet is followed directly by another one, state left over from the first, such as a row counter, could spoil the second. One workbook with both covers that as well.

Everything the new case needs already exists, but inside the body of a single test: the cell generator, the progress check, the long `soffice` command line and the loop over the rows. Copying all of it would leave two command lines to keep in step. I turn those stretches into functions instead. `HojaMovimientos` takes a name and a row count, `HojaResumen` gives the short sheet, `EscribeYConvierte` writes and converts, and `CompruebaMovimientos` reads the parts back in order. I keep them in the order the code has today, so most of the statements stay where they are.

The progress check needs care, because it compares `total` with `Filas + 2`, which is true of one workbook only. `EscribeYConvierte` adds up `filas` over the sheets it receives and compares both `total` and the last `hechas` with that sum. For the existing workbook the sum is 1,100,002, the same number as before. For the new one it is 1,048,575 plus 1,048,576, which is 2,097,151.

The list of files is the check that catches a needless sheet, so I keep it as an exact comparison and pass the expected names in. The new test expects `libro-Justa.csv`, `libro-Pasada (2).csv` and `libro-Pasada.csv`, in that order, because a space sorts before a dot. If the writer opened an empty continuation for "Justa", a file `libro-Justa (2).csv` would appear and the comparison would fail. Comparing only the rows of "Justa" would not reveal it.

Take "Pasada" as an example. Its first sheet must hold rows 0 to 1,048,574, and the last of them has the key F1048574 and the amount 262143.5. At that point `siguiente` is 1,048,575, so `std::min(PorHoja, filas - siguiente)` is 1, and "Pasada (2)" must have its headings and the single line with F1048575 and 262143.75. For "Justa" the same expression gives 1,048,575 on its only sheet, and the final `siguiente` equals `filas`. Under the present lines none of these inputs is ever written; the only result of that expression for a second sheet is 51,425.

Moving the assertions into functions changes what a fatal failure does, since an `ASSERT_` inside a function returns from that function alone. I therefore wrap both calls of `EscribeYConvierte` in `ASSERT_NO_FATAL_FAILURE`. When `soffice` is missing or exits with an error, the test stops there, as it does today, and does not go on to report missing CSV files. A row mismatch inside `CompruebaMovimientos` still ends that comparison at the first bad line, but the test then goes on to the next sheet. I find that useful, because the state of "Pasada" is worth knowing even when "Justa" is wrong.

Two details come from the functions themselves. The directory listing is already called `hojas`, so the sheets passed to `EscribeYConvierte` need another name, and I call them `pedidas`. The names of the parts become a `QStringList`, so the trace takes `hoja.toStdString()` and the path no longer needs `QLatin1String`. The comments that quote the figures of the 1,100,000-row case become general where the code becomes general, and the remark about the sort order moves next to the names it explains.

The cost is time. The new workbook has 2,097,151 rows against 1,100,002 in the existing one, so I expect it to take roughly twice as long to write, convert and compare. I could give the sheets a single column to save some of that, but then the numbers would no longer be checked at the limit and the shared comparison would need a second form. The code waits for `soffice` without a limit of its own; whether the test runner sets one still has to be checked.

I leave out a sheet long enough for a third part. It would need more than two million rows by itself, and the open question here is the row where a sheet becomes full. What the tests should pin down is then clear: no second sheet at the limit, exactly one row on the second sheet when the limit is passed by one, headings on both parts, and every key and amount once and in order.

@@ -1,6 +1,7 @@
 // A sheet longer than a workbook sheet holds goes on in "Movimientos (2)": LibreOffice reads
 // every sheet back, headings on each and every row once, in order. 1,100,000 rows made as they
-// are asked for, so the test holds none of them.
+// are asked for, so the test holds none of them. A sheet filled to its very last row opens no
+// second one; one row more does.
 #include "reportengine/Exportacion.h"
 
 #include <QDir>
@@ -36,18 +37,23 @@
     return l;
 }
 
-TEST(LibroGrande, DosHojasQueLibreOfficeLeeEnteras) {
-    QTemporaryDir dir;
+// A sheet of that name with that many rows of key and amount.
+motor::Hoja HojaMovimientos(const QString& nombre, std::size_t filas) {
     motor::Hoja mov;
-    mov.nombre = QStringLiteral("Movimientos");
+    mov.nombre = nombre;
     mov.columnas = {{QStringLiteral("Clave"), motor::TipoCelda::Texto},
                     {QStringLiteral("Importe"), motor::TipoCelda::Numero}};
-    mov.filas = Filas;
+    mov.filas = filas;
     // Cells are made from the row index when asked for: column 0 is the key and any other column
     // is the row divided by four, so row 3 gives 0.75.
     mov.celda = [](std::size_t f, std::size_t c) -> motor::Celda {
         return c == 0 ? motor::Celda{Clave(f), 0} : motor::Celda{{}, double(f) / 4};
     };
+    return mov;
+}
+
+// A sheet of one column and two rows.
+motor::Hoja HojaResumen() {
     motor::Hoja resumen;
     resumen.nombre = QStringLiteral("Resumen");
     resumen.columnas = {{QStringLiteral("Clave"), motor::TipoCelda::Texto}};
@@ -55,15 +61,25 @@
     resumen.celda = [](std::size_t f, std::size_t) -> motor::Celda {
         return {QStringLiteral("R%1").arg(f), 0};
     };
+    return resumen;
+}
+
+// Writes the sheets as one workbook in dir and has soffice turn it into CSV files, which must be
+// exactly those named in archivos (sorted).
+void EscribeYConvierte(const QTemporaryDir& dir, const std::vector<motor::Hoja>& pedidas,
+                       const QStringList& archivos) {
+    std::size_t filas = 0;
+    for (const motor::Hoja& h : pedidas)
+        filas += h.filas;
     const QString libro = dir.filePath(QStringLiteral("libro.xlsx"));
     std::size_t ultima = 0;
-    motor::EscribeXlsx({mov, resumen}, libro, [&ultima](std::size_t hechas, std::size_t total) {
-        // Progress counts the rows of both sheets together: 1,100,000 plus Resumen's 2.
-        EXPECT_EQ(total, Filas + 2);
+    motor::EscribeXlsx(pedidas, libro, [&ultima, filas](std::size_t hechas, std::size_t total) {
+        // Progress counts the rows of all the sheets together.
+        EXPECT_EQ(total, filas);
         ultima = hechas;
         return true;
     });
-    EXPECT_EQ(ultima, Filas + 2);
+    EXPECT_EQ(ultima, filas);
 
     // Every sheet to a CSV file of its own ("libro-<sheet>.csv"), values as stored.
     QProcess soffice;
@@ -81,21 +97,21 @@
     ASSERT_EQ(soffice.exitCode(), 0) << soffice.readAllStandardError().toStdString();
     QStringList hojas = QDir(dir.filePath(QStringLiteral("csv"))).entryList(QDir::Files);
     hojas.sort();
-    // Sorted, "Movimientos (2)" comes before "Movimientos.csv" because a space sorts before a dot.
-    EXPECT_EQ(hojas, (QStringList{"libro-Movimientos (2).csv", "libro-Movimientos.csv",
-                                  "libro-Resumen.csv"}));
+    EXPECT_EQ(hojas, archivos);
+}
 
-    // Carries on across both sheets, so the second sheet's first row must be row 1,048,575.
+// The sheets, in that order, hold the rows of one HojaMovimientos of that many rows.
+void CompruebaMovimientos(const QTemporaryDir& dir, const QStringList& hojas, std::size_t filas) {
+    // Carries on across the sheets, so a second sheet's first row must be row 1,048,575.
     std::size_t siguiente = 0;
-    for (const char* hoja : {"Movimientos", "Movimientos (2)"}) {
-        SCOPED_TRACE(hoja);
+    for (const QString& hoja : hojas) {
+        SCOPED_TRACE(hoja.toStdString());
         const QList<QByteArray> l =
-            Lineas(dir.filePath(QStringLiteral("csv/libro-%1.csv").arg(QLatin1String(hoja))));
+            Lineas(dir.filePath(QStringLiteral("csv/libro-%1.csv").arg(hoja)));
         ASSERT_FALSE(l.isEmpty());
         EXPECT_EQ(l[0], "Clave,Importe");
-        // Rows after the heading: 1,048,575 on the first sheet, then min(1,048,575, 51,425) =
-        // 51,425 on the second.
-        EXPECT_EQ(std::size_t(l.size() - 1), std::min(PorHoja, Filas - siguiente));
+        // Rows after the heading: a full sheet, or the rows still left when they are fewer.
+        EXPECT_EQ(std::size_t(l.size() - 1), std::min(PorHoja, filas - siguiente));
         for (qsizetype i = 1; i < l.size(); ++i, ++siguiente) {
             const QList<QByteArray> campos = l[i].split(',');
             // ASSERT stops the sheet at the first mismatch instead of reporting up to a million of
@@ -104,10 +120,31 @@
             ASSERT_EQ(campos.value(1).toDouble(), double(siguiente) / 4) << "line " << i;
         }
     }
-    EXPECT_EQ(siguiente, Filas);
+    EXPECT_EQ(siguiente, filas);
+}
+
+TEST(LibroGrande, DosHojasQueLibreOfficeLeeEnteras) {
+    QTemporaryDir dir;
+    // Sorted, "Movimientos (2)" comes before "Movimientos.csv" because a space sorts before a dot.
+    ASSERT_NO_FATAL_FAILURE(EscribeYConvierte(
+        dir, {HojaMovimientos(QStringLiteral("Movimientos"), Filas), HojaResumen()},
+        QStringList{"libro-Movimientos (2).csv", "libro-Movimientos.csv", "libro-Resumen.csv"}));
+    CompruebaMovimientos(dir, QStringList{"Movimientos", "Movimientos (2)"}, Filas);
     // Resumen has one column and two rows, so it stays on one sheet.
     EXPECT_EQ(Lineas(dir.filePath(QStringLiteral("csv/libro-Resumen.csv"))),
               (QList<QByteArray>{"Clave", "R0", "R1"}));
 }
 
+TEST(LibroGrande, SoloLaFilaQueNoCabeAbreOtraHoja) {
+    QTemporaryDir dir;
+    // "Justa" fills its sheet and has no "Justa (2)"; "Pasada" has one row too many for a sheet.
+    ASSERT_NO_FATAL_FAILURE(EscribeYConvierte(
+        dir,
+        {HojaMovimientos(QStringLiteral("Justa"), PorHoja),
+         HojaMovimientos(QStringLiteral("Pasada"), PorHoja + 1)},
+        QStringList{"libro-Justa.csv", "libro-Pasada (2).csv", "libro-Pasada.csv"}));
+    CompruebaMovimientos(dir, QStringList{"Justa"}, PorHoja);
+    CompruebaMovimientos(dir, QStringList{"Pasada", "Pasada (2)"}, PorHoja + 1);
+}
+
 } // namespace
